The mesh texture tests say little about `--flip-v`. In the two-material test, the image of "eyes" is yellow in both halves, so the test would pass even if `--flip-v` left that image alone. The per-format test checks that each image comes out the right way up, but never asks for it turned over. I want the tests to show that `--flip-v` turns over the image in each of those per-format cases, and that with two materials both images are turned over and each material keeps its own. Existing checks should stay.

The per-format check counts pixels of the frame by colour class. It expects no blue, because blue is the image's bottom half, and no red, because red belongs to the default character's texture. That pins down the unflipped orientation for each case `c`. Nothing at that point asks what the option does to the same mesh, so an option that is ignored for one case leaves these checks passing.

The formats do not agree on where v starts. As I know the fixtures, OBJ's v grows upwards in the image while glTF's v = 0 lies at the image's top, so the converter has to treat them differently to get both the right way up. `--flip-v` acts on top of that difference, and a mistake there could affect one format and leave another correct. The two-material test passes `--flip-v` to one mesh, `two.obj`, so it cannot stand for the others.

The second weakness is in the data. The call that writes the TGA for "eyes" gives `halvesRgb` the colour (255, 255, 0) for the top and again for the bottom. A face that samples the top half is yellow, and a face that samples the bottom half is yellow too. The turned frame can tell this image from the green and blue one, but it can never tell which way up it is. The flipped conversion that follows is also only shown from the front, where blue and green are counted.

I make the bottom half (255, 0, 255) and add a class `isMagenta` beside `isYellow`. For a texel at full brightness, (255, 255, 0) satisfies `isYellow` and fails `isMagenta`, since its blue is 0. The colour (255, 0, 255) fails `isYellow`, since its green is 0, and satisfies `isMagenta`. Before the change a flipped "eyes" face gives yellow, the same as an unflipped one; afterwards it gives magenta.

I considered reusing a colour that already has a class. Orange is a poor choice because `isOrange` needs red above 180, while `isYellow` accepts anything above 150, so a side lit less brightly than the front might pass one and fail the other. Green or blue would confuse the checks on the first material, which rely on those two being absent. Magenta with the same bounds of 150 and 60 behaves like yellow under shading that scales all channels alike, and it cannot count as blue or green, because its red is high.

In the per-format loop I convert each case a second time with `--flip-v` and expect the mirror image of the first result: blue above the share of the frame that the unflipped check probably asks of green, no green, and no red. I remove the texture before this run, so the frame cannot come from the upright image of the run before. I also check that the summary still names the same 8 x 8 texture and the same source, because the option should change the orientation and not the choice of image. Calling `c.write()` again writes the same fixture once more, which is harmless.

For two materials, the existing frame 61 is the one that turns a side of "eyes" towards the eye, so I show the flipped model at that frame as well. Magenta must appear there. Yellow must be absent, or "eyes" is not turned over, and green must be absent, or the first material is not. If "eyes" had taken the first material's image, there would be no magenta at all. The unflipped turned frame gains the opposite check, that no magenta appears, so the two frames together pin both orientations.

The remaining cost is time: one more conversion and host run for each format, and one more run to frame 61. I accept that, because the orientation only shows in a rendered frame. The existing assertions keep their conditions and limits, and the yellow one still holds because the top half of the "eyes" image keeps its colour.

@@ -40,6 +40,9 @@
 }
 bool isYellow(const std::uint8_t* p) {
     return p[0] > 150 && p[1] > 150 && p[2] < 60;
+}
+bool isMagenta(const std::uint8_t* p) {
+    return p[0] > 150 && p[2] > 150 && p[1] < 60;
 }
 bool isOrange(const std::uint8_t* p) {
     return p[0] > 180 && p[1] > 80 && p[1] < 170 && p[2] < 60;
@@ -197,6 +200,18 @@
         EXPECT_EQ(count(seen, isBlue), 0u)
             << "nothing of its bottom half: the texture is not upside down";
         EXPECT_EQ(count(seen, isRed), 0u) << "nothing of the default character's texture";
+
+        // --flip-v turns the same image over from the way this format has it.
+        fs::remove(texture());
+        const RgbaImage flipped = convertAndShow(c.write(), {"--flip-v"}, converted);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_NE(converted.out.find("texture: " + texture() + " (8 x 8) from "), std::string::npos)
+            << converted.out;
+        EXPECT_NE(converted.out.find(c.source), std::string::npos) << converted.out;
+        EXPECT_GT(count(flipped, isBlue), std::size_t(kWidth * kHeight / 50))
+            << "--flip-v paints the cube with the texture's bottom half";
+        EXPECT_EQ(count(flipped, isGreen), 0u) << "nothing of its top half is left";
+        EXPECT_EQ(count(flipped, isRed), 0u) << "nothing of the default character's texture";
     }
 }
 
@@ -211,7 +226,7 @@
                          kSide));
     fixtures::writeFile(
         d / "eyes.tga",
-        fixtures::tga24(fixtures::halvesRgb(kSide, kSide, {255, 255, 0}, {255, 255, 0}), kSide,
+        fixtures::tga24(fixtures::halvesRgb(kSide, kSide, {255, 255, 0}, {255, 0, 255}), kSide,
                         kSide));
     fixtures::writeFile(d / "two.mtl", fixtures::text("newmtl skin\nmap_Kd skin.png\nnewmtl "
                                                       "eyes\nmap_Kd eyes.tga\n"));
@@ -237,12 +252,20 @@
     seen = convertAndShow(d / "two.obj", {}, converted, 61);
     EXPECT_GT(count(seen, isYellow), std::size_t(kWidth * kHeight / 100))
         << "the second material shows its own image, not the first one's";
+    EXPECT_EQ(count(seen, isMagenta), 0u) << "the second image is not upside down either";
 
     seen = convertAndShow(d / "two.obj", {"--flip-v"}, converted);
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_GT(count(seen, isBlue), std::size_t(kWidth * kHeight / 100))
         << "--flip-v shows the texture's other half";
     EXPECT_EQ(count(seen, isGreen), 0u);
+    // Turned as before: "eyes" shows the other half of its own image, not of the first one's.
+    seen = convertAndShow(d / "two.obj", {"--flip-v"}, converted, 61);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_GT(count(seen, isMagenta), std::size_t(kWidth * kHeight / 100))
+        << "--flip-v turns the second material's image over too";
+    EXPECT_EQ(count(seen, isYellow), 0u) << "nothing of the second image's top half is left";
+    EXPECT_EQ(count(seen, isGreen), 0u) << "nor of the first one's";
 
     // From 0.6 to 1.5 up: the image's bottom half below v = 1, its top half above.
     fixtures::writeFile(d / "wide.obj", fixtures::text(fixtures::cubeObj("two.mtl", 0.6, 1.5)));
